When a worked solution leaves out a rewrite that repeats the equation above it, the row name on that rewrite disappears too, so a later step can refer to a row the page never marks. Omitting a repeated rewrite should never lose its row name.

WithoutRepeats keeps a line if it is not a Rewrite, if nothing has been kept yet, or if its written equation differs from that of the last kept line. Any other line is skipped whole. A WorkingLine also carries names, the number its equation is called by from then on, and the skip ignores it. When the skipped line is the one that introduces a row, the mark goes with it, while steps further down may still refer to that row by number.

Take a TidyRow on row 1 giving 3χ＋2ｙ＝6 with names 0, followed by a Rewrite giving the same equation with names 3. At present only the first line survives, still with names 0, so the pupil reads 「①を整理　3χ＋2ｙ＝6」 and may then meet a step about ③ that nothing introduces. With the change the surviving line has names 3 and is written with 「……③」 at its end.

I could simply keep every named rewrite, but that would print the same equation twice in a row, which is what this function exists to prevent. Handing the name to the line above is sound because the two equations read identically, so the name still stands beside the equation it means. The exception is a kept line that already has a different name: a line holds one number, and overwriting 3 with 4 would lose ③ instead. In that case the repeated line stays. If both names are equal, the repeat is dropped as before.

An unnamed repeat is still dropped, and a name already on the line above is untouched by it. Labelled steps and the first line are kept as they are now. I have not confirmed which reductions produce a named repeat, so a test should probably use an exercise whose kind supplies a small reduction of its own. It should pin down the name moving up, an unnamed repeat vanishing, and two different names both surviving. The comments describing the dropping need to mention the names as well.

@@ -3,8 +3,9 @@
  * exercise with its kind's reduce, or with AsPrinted, which numbers the printed rows from ①. When
  * asked, it divides named rows through by a common factor. It then appends the lines Solve gets
  * from the method that fits the count of unknowns and the exercise's method, and drops rewrites
- * that repeat the line above. FormatWorkingLine, FormatList and the answer helpers write lines,
- * while EliminationWay and LargestNumber measure a finished working.
+ * that repeat the line above, without losing a row name they carry. FormatWorkingLine, FormatList
+ * and the answer helpers write lines, while EliminationWay and LargestNumber measure a finished
+ * working.
  */
 #include "drill/exercise.h"
 
@@ -23,6 +24,8 @@
 
 // Drops a rewrite that repeats the equation above it, as when a
 // coefficient of 1 leaves nothing to divide or a 0 nothing to move across.
+// A row name the rewrite carries passes to the line above; where that line
+// already has another name, the rewrite stays, so that both are shown.
 Working WithoutRepeats(const Working& lines)
 {
     // Only Rewrite lines are ever dropped: a labelled step stays even when its equation matches
@@ -30,9 +33,13 @@
     Working kept;
     for (const WorkingLine& line : lines) {
         // Compared as written: one equation may be built in two ways.
-        if (!std::holds_alternative<Rewrite>(line.step) || kept.empty() ||
-            FormatRelation(line.relation) != FormatRelation(kept.back().relation)) {
+        const bool repeats = std::holds_alternative<Rewrite>(line.step) && !kept.empty() &&
+                             FormatRelation(line.relation) == FormatRelation(kept.back().relation);
+        if (!repeats || (line.names != 0 && kept.back().names != 0 && line.names != kept.back().names)) {
             kept.push_back(line);
+        } else if (line.names != 0) {
+            // Later steps may call the row by this name, so it must stand beside the equation kept.
+            kept.back().names = line.names;
         }
     }
     return kept;
